Turning or flipping a `BitGrid` and writing one out as a picture both handle a single pixel at a time, although the grid stores 64 pixels per word. Aligning two shares orients the second share again for the orientations it tries, so large shares pay that per-pixel cost repeatedly. Please make `Oriented` and `PictureOf` work on whole words of pixels. Results must stay bit for bit the same for every orientation and any width or height, including sizes that are not multiples of 64. Memory use should not grow by another grid.

`Oriented` visits each target pixel in a double loop. For each one it works out the source coordinates through a `switch` on `turns`, undoes the mirror if `Flipped(orientation)` holds, tests the source with `Black` and perhaps calls `SetBlack`. `PictureOf` has the same shape: it tests every pixel with `Black` and sets one bit of a picture byte when the pixel is white. Both results are right, but the work is proportional to the number of pixels, while the data already lies packed in 64-bit words.

This matters most for `Oriented`, because the alignment code calls it inside its search, on the same pixels of the second share, and once more for the orientation it settles on. A 64 x 64 piece costs 4096 coordinate calculations and 4096 bit tests today. The same piece is only 64 words, so most of that effort goes into taking words apart and putting them together again.

The `switch` hides a simple structure. In every case, a source coordinate is one target coordinate, counted either from the near end or from the far end. The source column runs backwards for two and three quarter turns, and the mirror inverts that choice because it is applied to `sx` last. The source row runs backwards for one and two quarter turns, and the mirror does not touch it. Two booleans, `columnsBack` and `rowsBack`, together with `sideways`, therefore describe all the orientations without a separate case for each.

With those booleans I can read 64 source pixels at once. A forward read is `Bits64(row, x)`. A backward read takes the window that starts at `w - 64 - x` and reverses its bits, so that the pixel at `w - 1 - x` lands in bit 0. `Bits64` accepts a negative start and gives 0 outside the row, so a last window that sticks out past the left edge needs no special treatment. I need a small `Reversed` helper for this, which swaps halves, then quarters, and so on down to single bits.

For the orientations that are not sideways, that is enough: each target word is one such window. Take `kFlip` on a row 100 pixels wide. Word 0 of the target is the reversed window from source pixel 36, and word 1 is the reversed window from -28. In that second window source pixel 0 sits at bit 28, and reversal moves it to bit 35, which is target pixel 64 + 35 = 99. The present loop also gives 99, since `sx` is `100 - 1 - 99`, or 0.

Quarter turns need rows to become columns, so I gather up to 64 source windows into a block of 64 words, transpose the block in place, and store its words down one word column of the target. The transpose exchanges the two off-diagonal 32 x 32 quarters, then does the same with 16, 8, 4, 2 and 1. That is six rounds of 32 word exchanges for the whole 4096-pixel block. The alternative of walking the set bits of each source word would still touch every black pixel one by one, and a share usually has a great many of them.

A small case checks the direction. For `kTurn90` of a 3 x 2 grid, the present code reads source (0, 1) for target (0, 0). In the new form `rowsBack` is true and `columnsBack` is false, so the block's first word is source row 1 and its second word is source row 0. After the transpose, bit 0 of word 0 is pixel 0 of source row 1, which is the same source pixel. Bit 1 of word 0 is source (0, 0), and the `switch` sends target (1, 0) to that pixel as well.

The bits past the width must remain 0, because `BitGrid` promises this and word-wise readers depend on it. In the upright case, the windows supply zeros there themselves. In the sideways case, the block starts out as zeros and only rows that exist in the source are filled, so the columns past the target's width come out of the transpose as 0. On the way out, `std::min(64, w - top)` stops the store at the target's last row.

Very wide grids also deserve care. A loop that advances an `int` pixel position by 64 could overflow after the last word of a row whose width is close to the largest `int`. I therefore count words as `std::size_t` and convert `i * 64` only for words that exist, where the position is always below the width or height. An empty grid has no words or no rows to visit, so it passes through the loops without touching memory.

In `PictureOf`, the picture wants 1 for white with the leftmost pixel in the most significant bit, which is the complement of a grid word, reversed. I load such a word every eight bytes and store its bytes from the top down. Only the bytes that hold pixels are written, because a picture row is padded to four bytes and a whole 64-bit store could run past its end.

Complementing has one side effect that has to be undone: the zero padding of the last grid word turns into ones. For a white row of 10 pixels, the present code writes 0xFF and 0xC0 and leaves the six spare bits at 0. The bytes taken straight from the complemented word would be 0xFF and 0xFF, so I mask the last byte with `0xFF << 6` to get 0xC0 again. When the width is a multiple of 8 there is nothing to mask, and the test on `spare` also keeps a width of 0 away from `bytes - 1`.

No second grid is allocated at any point; the block is 512 bytes on the stack, so a budget counted in whole grids still holds. Tests should compare all eight orientations with a plain per-pixel mapping on patterned, unsymmetrical grids, at widths and heights such as 1, 63, 64, 65 and 100. They should compare whole words as well as `Black`, so that stray padding bits show up. For `PictureOf`, widths on both sides of a multiple of 8 and of 64 are the ones to pin down, spare bits included.

@@ -1,12 +1,13 @@
 /*
  * Converts between BMP pictures and bit grids, reads 64-pixel windows of a row, and turns or flips
- * grids. GridOf and PictureOf reverse the row order and the colour sense: grid bits are 1 for
- * black, 1-bit picture bits 1 for white.
+ * grids, 64 pixels at a time. GridOf and PictureOf reverse the row order and the colour sense:
+ * grid bits are 1 for black, 1-bit picture bits 1 for white.
  */
 #include "align/BitGrid.h"
 
 #include "imaging/PixelRows.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lumisplit::align {
@@ -52,23 +53,57 @@
     return grid;
 }
 
+namespace {
+
+// The word with bit i moved to bit 63 - i: its halves are swapped, then the halves of those, down
+// to single bits.
+std::uint64_t Reversed(std::uint64_t bits) {
+    std::uint64_t low = 0xFFFFFFFF;
+    for (int half = 32; half != 0; half >>= 1, low ^= low << half)
+        bits = ((bits >> half) & low) | ((bits & low) << half);
+    return bits;
+}
+
+} // namespace
+
 Result<CBmpImage> PictureOf(const BitGrid& grid) {
     Result<CBmpImage> made = CBmpImage::Blank(grid.Height(), grid.Width());
     if (!made)
         return made;
     CBmpImage& picture = *made;
+    const std::size_t width = static_cast<std::size_t>(grid.Width());
+    const std::size_t bytes = (width + 7) / 8;
+    const std::size_t spare = bytes * 8 - width;
     for (int y = 0; y < grid.Height(); ++y) {
         std::uint8_t* row = picture.Row(grid.Height() - 1 - y);
-        // Only white pixels are written, as 1 bits most significant first; black ones are left as
-        // Blank made them.
-        for (int x = 0; x < grid.Width(); ++x)
-            if (!grid.Black(x, y))
-                row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        // White pixels become 1 bits, most significant first.
+        std::uint64_t white = 0;
+        for (std::size_t i = 0; i < bytes; ++i, white <<= 8) {
+            if (i % 8 == 0)
+                white = Reversed(~grid.Row(y)[i / 8]);
+            row[i] = static_cast<std::uint8_t>(white >> 56);
+        }
+        // The grid's zero padding came out as white; the picture's spare bits are 0.
+        if (spare != 0)
+            row[bytes - 1] &= static_cast<std::uint8_t>(0xFF << spare);
     }
     return made;
 }
 
 namespace {
+
+// Swaps rows and columns of a 64 x 64 block: bit c of word r trades places with bit r of word c.
+// Each round swaps the upper right and lower left quarters of ever smaller squares.
+void Transpose(std::uint64_t (&block)[64]) {
+    std::uint64_t low = 0xFFFFFFFF;
+    for (int half = 32; half != 0; half >>= 1, low ^= low << half)
+        for (int top = 0; top < 64; top += 2 * half)
+            for (int r = top; r < top + half; ++r) {
+                const std::uint64_t differ = ((block[r] >> half) ^ block[r + half]) & low;
+                block[r] ^= differ << half;
+                block[r + half] ^= differ;
+            }
+}
 
 bool Flipped(Orientation orientation) {
     return static_cast<int>(orientation) >= 4;
@@ -86,32 +121,35 @@
     const int h = grid.Height();
     const int turns = QuarterTurns(orientation);
     const bool sideways = turns % 2 == 1;
+    // An orientation reads the source's columns and rows each from one end or the other: for
+    // kTurn90 the rows from the bottom, so the bottom-left pixel goes to the top-left. The mirror
+    // comes before the turn, so it always reverses the source's columns.
+    const bool columnsBack = (turns >= 2) != Flipped(orientation);
+    const bool rowsBack = turns == 1 || turns == 2;
+    // 64 pixels of source row y from column x on, both counted from those ends.
+    const auto window = [&](int y, int x) {
+        const int row = rowsBack ? h - 1 - y : y;
+        return columnsBack ? Reversed(grid.Bits64(row, w - 64 - x)) : grid.Bits64(row, x);
+    };
     BitGrid turned(sideways ? h : w, sideways ? w : h);
-    for (int y = 0; y < turned.Height(); ++y)
-        for (int x = 0; x < turned.Width(); ++x) {
-            // The source pixel that lands on (x, y), turned back first.
-            int sx = x, sy = y;
-            // Each case maps a target pixel back to its source: for kTurn90 of a 3 x 2 grid,
-            // target (0, 0) reads source (0, 1), so the bottom-left pixel goes to the top-left.
-            switch (turns) {
-            case 1:
-                sx = y, sy = h - 1 - x;
-                break;
-            case 2:
-                sx = w - 1 - x, sy = h - 1 - y;
-                break;
-            case 3:
-                sx = w - 1 - y, sy = x;
-                break;
-            default:
-                break;
-            }
-            // The mirror is undone after the turn, the reverse of flipping first and turning
-            // second.
-            if (Flipped(orientation))
-                sx = w - 1 - sx;
-            if (grid.Black(sx, sy))
-                turned.SetBlack(x, y);
+    if (!sideways) {
+        for (int y = 0; y < h; ++y)
+            for (std::size_t i = 0; i < turned.WordsPerRow(); ++i)
+                turned.Row(y)[i] = window(y, static_cast<int>(i * 64));
+        return turned;
+    }
+    // Sideways, 64 source rows at a time become one column of words.
+    for (std::size_t i = 0; i < turned.WordsPerRow(); ++i)
+        for (std::size_t j = 0; j < grid.WordsPerRow(); ++j) {
+            const int left = static_cast<int>(i * 64);
+            const int top = static_cast<int>(j * 64);
+            // Rows past the source's last stay 0, and with them the padding of the turned rows.
+            std::uint64_t block[64] = {};
+            for (int r = 0; r < std::min(64, h - left); ++r)
+                block[r] = window(left + r, top);
+            Transpose(block);
+            for (int r = 0; r < std::min(64, w - top); ++r)
+                turned.Row(top + r)[i] = block[r];
         }
     return turned;
 }
